When the data folder or its lock file cannot be used, the reason we give is sometimes wrong. A lock that the file system refuses to grant is reported as another running copy, which sends the player looking for a process that may not exist. The write test misses an error that arrives when the probe file is closed, and it can fail just because a signal interrupted it. A path that is not a directory can be logged as "Success", and a half-written process id can name the wrong process. These cases should give the real reason, and an interrupted call should not count as a failure.

The most misleading case is in `DataFolderLock::Acquire`. It sets `*refusal` to `Refusal::HeldByAnother`, calls `flock` with `LOCK_EX | LOCK_NB`, and treats a nonzero result as proof that another process has the lock. That is right when errno is `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, or with an "unsupported" error on a file system that has no locks. None of these failures says anything about a second copy, yet the present branch goes on to read the lock file and present its content as the holder.

Suppose `flock` fails with `ENOLCK` and the lock file still holds "12345\n" from a run that has ended. Today `pread` returns 6, `holder` becomes "process 12345", and the refusal stays `HeldByAnother`. If the file is empty, `holder` becomes "another process". With the errno checked first, both situations give "the lock file <path> cannot be locked: No locks available" and `Refusal::CannotOpen`. A real conflict, where errno is `EWOULDBLOCK`, still gives "process 12345" for that content.

`CannotOpen` is not a perfect name for a lock that cannot be granted, but `Refusal` has just the two values, and a third would mean changing the header and whatever handles the enum. What matters to a caller is whether another copy is running or the lock file itself is unusable, and this failure belongs to the second group. The detail string says "cannot be locked" instead of "cannot be opened", so the message stays exact. The desktop platform code passes a `Refusal` pointer, and it probably shows the detail for `CannotOpen`, which still has to be checked. The header's comment on `CannotOpen` speaks only of opening, so its wording could be widened later.

I considered carrying on without a lock when the file system offers none. That would let two copies write to the same folder, which is exactly what the lock exists to prevent. `Acquire` therefore keeps returning null in this case, and only the explanation changes.

`WriteProblem` has a similar weakness. It writes one byte, saves errno, and then ignores the result of `close`. Network file systems in particular may accept the write and report a quota or space error only at `close`. If `close` fails with `EDQUOT`, the function returns `nullopt` today, so the folder passes as usable. Taking the errno from `close` when the write itself succeeded makes the same input return "Disk quota exceeded". If the write has already failed, its errno is kept, since that is the first cause.

An `fsync` on the probe would catch still more delayed errors, but it can be slow on a busy disk, and some file systems reject it for reasons unrelated to storing files. Checking `close` costs nothing extra, because the call is made anyway. A `close` that returns `EINTR` needs separate treatment: on Linux the descriptor is already released, so calling `close` again could hit a descriptor that another thread has just opened. I neither retry it nor count it as a write problem.

For the other calls, `EINTR` simply means "try again". Today a signal that arrives during the probe's `open` or `write` makes `WriteProblem` return "Interrupted system call" as though the folder were at fault, and an interrupted `flock` is taken for a held lock. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`, and otherwise leaves the result and errno alone. The lock request keeps `LOCK_NB`, so repeating it does not turn it into a wait for the other process.

A write that returns fewer bytes than requested sets no errno. The present probe compares the result with 1, so a return of 0 would be explained by whatever errno held before, possibly "Success". `WriteText` reports `ENOSPC` for a short write, which is the sensible reading for a few bytes sent to a regular file. I prefer that to a loop, because neither the single "x" nor a process id is long enough to need one.

The process id in the lock file needs the same care. Its `pwrite` result is ignored today, so if only "12" of "12345\n" is stored, a second copy is told "process 12". When `WriteText` fails, I empty the file again, and a second copy that then reads zero bytes says "another process". The failure must not cost us the lock, since the kernel has already granted it and the id only serves a message. If this second `ftruncate` fails as well, there is nothing further to do, so its result is deliberately ignored.

In `ResolveDataFolder`, the condition `ec || !is_directory(folder)` can be true while `ec` is clear, and the log line then ends in "Success". That `is_directory` overload can also throw, although the function otherwise answers with `nullopt`. Using the `error_code` overload, and filling in `not_a_directory` when nothing else is set, gives the log line a real cause. An error from `create_directories` is still logged as it is.

Tests should pin down that a second `Acquire` on a held folder still returns null with `HeldByAnother` and the holder's process id, and that a writable folder still gives `nullopt` from `WriteProblem`. A regular file standing where the folder should be ought to make `ResolveDataFolder` return `nullopt` and log a line without "Success". The `ENOLCK` and `EDQUOT` cases are hard to provoke on an ordinary disk, and would need a special mount or an interposed system call.

@@ -20,6 +20,28 @@
 
 namespace engine {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is as the last try left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes a few bytes at the start of the file. Returns 0, or the errno that says why it failed.
+int WriteText(int fd, const std::string& text)
+{
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+    if (n < 0) return errno;
+    // A short write sets no errno; with so few bytes it means that there is no room.
+    return static_cast<size_t>(n) == text.size() ? 0 : ENOSPC;
+}
+
+}  // namespace
+
 std::filesystem::path DataFolderPath()
 {
     std::filesystem::path base;
@@ -39,7 +61,10 @@
     const std::filesystem::path folder = DataFolderPath();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // Given a reason of its own, or the message below would end in "Success".
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
         Log::Error("The data folder " + folder.string() + " cannot be made: " + ec.message());
         return std::nullopt;
     }
@@ -49,15 +74,16 @@
 std::optional<std::string> WriteProblem(const std::filesystem::path& folder)
 {
     const std::filesystem::path probe = folder / (".velkaro-write-test-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted(
+        [&] { return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return std::string(std::strerror(errno));
     // A byte is really written, so that a full disk can show up as well as a missing permission.
-    const bool written = ::write(fd, "x", 1) == 1;
-    // Saved now because close and unlink may overwrite errno.
-    const int writeErrno = errno;
-    ::close(fd);
+    int problem = WriteText(fd, "x");
+    // Network file systems may report a failed write only on close. EINTR is no such report, and
+    // close is not repeated after it, as the descriptor is already released.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR) problem = errno;
     ::unlink(probe.c_str());
-    if (!written) return std::string(std::strerror(writeErrno));
+    if (problem != 0) return std::string(std::strerror(problem));
     return std::nullopt;
 }
 
@@ -67,26 +93,33 @@
     const std::filesystem::path file = folder / "velkaro.lock";
     // No O_TRUNC: until flock succeeds, the content is the holder's process id and must stay
     // readable.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) {
         holder = std::string("the lock file ") + file.string() + " cannot be opened: " + std::strerror(errno);
         if (refusal) *refusal = Refusal::CannotOpen;
         return nullptr;
     }
     if (refusal) *refusal = Refusal::HeldByAnother;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char buf[32] = {};
-        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        holder = n > 0 ? "process " + std::string(buf, static_cast<size_t>(n)) : "another process";
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // Only EWOULDBLOCK means a holder; a file system without locks, say, fails in other ways.
+        if (const int lockErrno = errno; lockErrno != EWOULDBLOCK) {
+            holder = "the lock file " + file.string() + " cannot be locked: " + std::strerror(lockErrno);
+            if (refusal) *refusal = Refusal::CannotOpen;
+        } else {
+            char buf[32] = {};
+            const ssize_t n = Uninterrupted([&] { return ::pread(fd, buf, sizeof buf - 1, 0); });
+            holder = n > 0 ? "process " + std::string(buf, static_cast<size_t>(n)) : "another process";
+            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+        }
         ::close(fd);
         return nullptr;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first, or a shorter id would leave the tail of a longer one: "99\n" over "12345\n"
     // would read "99\n45\n".
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 && WriteText(fd, pid) != 0) {
+        // Part of an id would name a wrong process, so none is left. The lock holds without it.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
     }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
